When a project file or quick save fails to load, the failure text names at most a line. Nobody can tell whether that line belongs to a face, a point, the profiles or the materials, or which part it is in. A count beyond the store's capacity doesn't say which count it was, and a negative count becomes 0 silently. Please log where a failed read stopped, the refused or replaced count with its value, and the file's name. Optional debug output should give the counts written and read. What users see and what is loaded must not change.

The project file has no header and no record markers, so the meaning of an item depends entirely on how many items come before it. `read()` walks through the counts, faces, points, profiles and materials, and any of its calls to the `ItemReader` can fail. When one does, the exception leaves `read()` and takes nothing with it about the loop variables `s`, `f` and `i`. Those values are exactly what someone needs in order to understand a damaged file.

The reader's own failure text is of the form "line 11 is not a number". That is correct, but in a file of several thousand near-identical number lines it doesn't help much. To find out what line 11 is, one has to take the counts by hand and add up four lines per face for each part. If a count itself is wrong, that sum is wrong too.

`readCount()` has two further blind spots. A count above `capacity` throws `TooLargeError`, which carries neither the value nor the field it came from. A negative count turns into 0 without any trace, and the items that follow are then read as if the part had no such records. A later failure can therefore sit far away from the count that caused it.

I want this information in a log and not in the message shown to the user. The shown texts are a shared contract of all the program's loaders, and tests probably compare some of them. Qt is already in use here, so a `QLoggingCategory` is the natural channel. I give it the threshold `QtWarningMsg`, so warnings appear by default while debug lines stay off until a logging rule enables `vx.projectfile.debug`.

For the place of the failure I use a small local class, `ReadTrace`, which `read()` creates at its start. It is told which section, part and record comes next, and its destructor logs that place unless `finish()` has been called. The last thing `read()` calls that can fail on the file's content is `materials_.read()`, so `finish()` goes directly after it. Only an exception can then reach the destructor without it.

The obvious alternative is a `try` block around the body of `read()` with a `catch (...)` that logs and rethrows. It would work equally well, but it would indent the whole function and force the loop variables out to a wider scope. Keeping the place as a member of `ProjectFile` would mean altering the class in its header for something that matters only during one call. The local object avoids both, and the exception passes through with its type and text untouched.

The trace records the line on which the reader stands when a record begins, not the line on which it stands when the failure happens. After an item the reader also passes the separator, so by the time a conversion fails it may already be on the following line. The start of the record is unambiguous, and together with the line in the failure text it shows how far into the face or point the bad item lies. The cost per record is a few assignments, which is small next to converting the numbers.

Take a file in which part 0 is empty and part 1 has two faces. Part 1's counts are on lines 3 and 4, its first face is on lines 5 to 8, and its second starts on line 9. If line 11 holds "abc", today's only information is that line 11 is not a number. With the trace, the log also says "read stopped at part 1, face 2 of 2, begun at line 9", so the bad item is in the third line of that face, a corner coordinate.

Now take a file whose second line gives `maxfaces` of part 0 as 9000. Today `readCount()` throws `TooLargeError` and the number is lost. It will still throw the same exception, but first it logs "maxfaces of part 0 at line 2 is 9000, above the 7700 the store takes". The trace then adds that the read stopped at the counts of part 0. With -3 in the same position, the function still returns 0 and the read continues, but the log holds the -3 and the fact that it was taken as 0.

A wrong count can also produce a load that succeeds. If the items shift but remain valid numbers, the read may end before the file does. Content after the last material name is allowed, so this must be neither an error nor a warning. A debug line giving the first ignored line is enough, next to the counts read for both parts. `write()` logs the same two counts per part at debug level, so a save and a later load can be compared directly.

None of these lines would say which file they concern, because `read()` receives only an `ItemReader`. `LoadProjectFile` knows the name, so it keeps the outcome of `LoadItemsFile`, logs a warning with the name when that outcome is `Failed`, and returns it unchanged. A cancelled load logs nothing, since nothing went wrong. The quick save loads through the same function and is covered too. The name is passed as an argument and never as the format string, so a percent sign in a path does no harm.

A test should install a Qt message handler and load a file with one bad item in a known face, then check for the part, the face number and its starting line. A second should cover a count of 9000 and a count of -3, and check that the first load is still `Failed` and that the second still treats the count as 0. A third should load a valid file and expect no warning at all, which pins down that `finish()` is reached. The existing checks on outcomes and file contents should hold as they are, because neither the items read nor the lines written change.

@@ -8,6 +8,8 @@
  */
 #include "files/ProjectFile.h"
 
+#include <QLoggingCategory>
+
 #include "core/Numbers.h"
 #include "core/ProgramFolder.h"
 
@@ -18,13 +20,64 @@
 // Applied to the coordinates of points and corner copies. U and V are written unrounded.
 double rounded(double v) { return RoundHalfEven(v, 2); }
 
-// A count as the reader takes it: negative reads as none; beyond the store refuses the file.
-int16_t readCount(ItemReader& in, int capacity) {
+// Tells what a file held when it fails to load or loads wrong. Warnings are on by default; the debug
+// lines need the logging rule "vx.projectfile.debug=true".
+Q_LOGGING_CATEGORY(projectFileLog, "vx.projectfile", QtWarningMsg)
+
+// Follows read() from record to record and logs the place when an exception ends the read. The
+// failure text itself names a line at most, not the part or the record the line belongs to.
+class ReadTrace {
+public:
+    explicit ReadTrace(const ItemReader& in) : in_(in) {}
+    // Only an exception leaves read() before finish().
+    ~ReadTrace() {
+        if (finished_) return;
+        if (part_ < 0)
+            qCWarning(projectFileLog, "read stopped at the %s, begun at line %d", section_, line_);
+        else if (record_ == 0)
+            qCWarning(projectFileLog, "read stopped at the %s of part %d, begun at line %d", section_, part_,
+                      line_);
+        else
+            qCWarning(projectFileLog, "read stopped at part %d, %s %d of %d, begun at line %d", part_,
+                      section_, record_, count_, line_);
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    // Called before the first item of the section or record is read, so that the line is its first.
+    void enter(const char* section, int part = -1, int record = 0, int count = 0) {
+        section_ = section;
+        part_ = part;
+        record_ = record;
+        count_ = count;
+        line_ = in_.lineNumber();
+    }
+    void finish() { finished_ = true; }
+
+private:
+    const ItemReader& in_;
+    const char* section_ = "start";
+    int part_ = -1, record_ = 0, count_ = 0, line_ = 1;
+    bool finished_ = false;
+};
+
+// A count as the reader takes it: negative reads as none; beyond the store refuses the file. Both
+// are logged with the value, which is lost otherwise.
+int16_t readCount(ItemReader& in, int capacity, const char* field, int part) {
+    const int line = in.lineNumber();
     const int16_t count = in.number16();
     // The bound also keeps the record numbers that read() passes to source_.face() and
     // source_.point() within the store.
-    if (count > capacity) throw TooLargeError();
-    return count < 0 ? 0 : count;
+    if (count > capacity) {
+        qCWarning(projectFileLog, "%s of part %d at line %d is %d, above the %d the store takes", field, part,
+                  line, count, capacity);
+        throw TooLargeError();
+    }
+    if (count < 0) {
+        qCWarning(projectFileLog, "%s of part %d at line %d is %d, taken as 0", field, part, line, count);
+        return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
 void ProjectFile::write(const ModelStore& store, TextWriter& out, LineForm form) {
     for (int s = 0; s < ProjectPartCount; ++s) {
         const PartHeader& h = store.header(s);
+        qCDebug(projectFileLog, "writing part %d: maxfaces %d, maxpoints %d", s, h.maxfaces, h.maxpoints);
         WritePartCountLines(h, out);
         // Faces are numbered from 1 and maxfaces is the last one. A part with 2 faces gives two
         // count lines and eight face lines, a part with none just the count lines.
@@ -78,17 +132,20 @@
 ProjectFile::ProjectFile(const ModelStore& store) : source_(store), profiles_(store), materials_(store) {}
 
 void ProjectFile::read(ItemReader& in) {
+    ReadTrace trace(in);
     for (int s = 0; s < ProjectPartCount; ++s) {
         Part& part = parts_[static_cast<size_t>(s)];
-        part.maxpoints = readCount(in, MaxPointNumber);
+        trace.enter("counts", s);
+        part.maxpoints = readCount(in, MaxPointNumber, "maxpoints", s);
         part.minpoints = in.number16();
-        part.maxfaces = readCount(in, MaxFaceNumber);
+        part.maxfaces = readCount(in, MaxFaceNumber, "maxfaces", s);
         part.minfaces = in.number16();
         // Cleared so that a repeated read starts afresh instead of appending to the earlier
         // records.
         part.faces.clear();
         part.faces.reserve(static_cast<size_t>(part.maxfaces));
         for (int f = 1; f <= part.maxfaces; ++f) {
+            trace.enter("face", s, f, part.maxfaces);
             // Starts from the store's own record, so fields that have no item in the file keep
             // their values when the record is written back.
             FaceRecord r = source_.face(s, f);
@@ -103,12 +160,14 @@
     }
     for (int s = 0; s < ProjectPartCount; ++s) {
         Part& part = parts_[static_cast<size_t>(s)];
+        trace.enter("PtsPerLayerMinus1", s);
         part.PtsPerLayerMinus1 = in.number16();
         part.points.clear();
         part.selection.clear();
         part.points.reserve(static_cast<size_t>(part.maxpoints));
         part.selection.reserve(static_cast<size_t>(part.maxpoints));
         for (int i = 1; i <= part.maxpoints; ++i) {
+            trace.enter("point", s, i, part.maxpoints);
             PointRecord p = source_.point(s, i);
             p.X = in.number();
             p.Y = in.number();
@@ -123,8 +182,17 @@
     }
     // Both sections continue from the item where the points ended, so a miscounted item above
     // would shift everything they read.
+    trace.enter("profiles");
     profiles_.read(in);
+    trace.enter("materials");
     materials_.read(in, MaterialNames::Written);
+    trace.finish();
+    for (int s = 0; s < ProjectPartCount; ++s) {
+        const Part& part = parts_[static_cast<size_t>(s)];
+        qCDebug(projectFileLog, "read part %d: maxfaces %d, maxpoints %d", s, part.maxfaces, part.maxpoints);
+    }
+    // Allowed, but a count below the number of records in the file can leave lines over as well.
+    if (!in.atEnd()) qCDebug(projectFileLog, "the file is ignored from line %d on", in.lineNumber());
 }
 
 void ProjectFile::applyTo(ModelStore& store) const {
@@ -156,9 +224,12 @@
 
 FileOutcome LoadProjectFile(ModelStore& store, const std::string& name, MessageService& messages) {
     ProjectFile file(store);
-    return LoadItemsFile(
+    const FileOutcome outcome = LoadItemsFile(
         name, messages, [&file](ItemReader& in) { file.read(in); }, [&] { file.applyTo(store); },
         ModelFileMaxBytes);
+    // read() does not know the name, so the file its warnings belong to is named here.
+    if (outcome == FileOutcome::Failed) qCWarning(projectFileLog, "%s was not loaded", name.c_str());
+    return outcome;
 }
 
 QString QuickSavePath() { return ProgramPath("qsave.txt"); }
